The written-files tests cover only the check made before a run opens anything. Nothing here exercises `driver::open_new_file_names` or `driver::remove_files`, which decide what a failed run deletes, so a mistake there could delete a user's data unnoticed. The tests should pin that the list holds the new data files and the plot file while they are open, without the output and summary files, and that removal takes the named files and leaves the others. After a clash, all five input files should be confirmed unchanged, not just two, and no new file should be open.

The header behind these tests declares three functions, and the fixture only has a use for `check_written_files`. The other two belong to the end of a failed run: `open_new_file_names` reports the new data files and the plot file that are open, and `remove_files` deletes files by name. Together they probably decide what disappears from a user's folder after an error, so they deserve direct tests at least as much as the check does.

There is a smaller gap in the clash test. `SetUp` writes five inputs: `run.ctl`, `study.def`, `study.ped`, `study.snp` and `study.bin`. After each clash the loop reads back only `study.ped` and `study.def`. The comment above those two reads says that an output opened on an input would have truncated it, but that reasoning applies equally to the three files nobody rereads.

Take a case after which `study.bin` is left empty. Under the present lines `study.ped` and `study.def` both still return `input data\n`, none of the five output names exists, and the case passes. Once every input is reread, `slurp("study.bin")` returns an empty string, the comparison with `input data\n` fails, and the failure carries the file name. The same holds for `run.ctl` and `study.snp`.

To keep the set of files made and the set of files reread from drifting apart, I hold the five names in one array, `inputs`, in the fixture. `SetUp` creates the files from it and `expect_inputs_untouched` compares them with the same text. Writing three more `EXPECT_EQ` lines in the loop would also close the gap, but the removal test needs the same comparison, and a second list would have to be kept in step by hand.

For the listing, the test needs files that are open on the run's units. Going through the whole new-file set-up of the data readers would pull pedigree and definition parsing into a test about names, and these inputs hold only a placeholder line. The support header `run_files.h` already opens units with `io::open(unit, path, io::Status::Replace)`, so I use that call directly, with the unit numbers from the constants header. That is enough for a function documented as returning the files that are open now.

A unit left open would leak into the next test in the same process. `open_unit` therefore records each unit in `opened`, and `TearDown` calls `close_opened` before it resets the record and leaves the folder. An `ASSERT_TRUE` that ends a test early then still leaves no unit open behind it. I close only the recorded units, because I would have to check whether closing a unit that was never opened is harmless.

`close_opened` passes `false` as the second argument of `io::close`. The support header passes `true` when it disposes of its temporary files, so that flag probably asks for deletion. No expectation rests on this reading: the listing test asks only for the names once the units are closed, and the removal test makes its files with `std::ofstream`.

The listing test walks through the states one at a time. For option 16 it opens `run.out` and `run.sum` first and expects an empty list, because the function covers the new data files and the plot file only. It then opens `new.def` and expects exactly that name, which is the state of a run that stops between opening two new files. With `new.ped` open as well it expects both names, and after closing it expects none. For option 24 it expects `run.csv` alone.

That intermediate state is the one I care about most. A version that returned every configured name would list `new.ped` before this run had created it, and a file of that name left by an earlier run could then be deleted. With the new lines, the result in that state would be `new.def` and `new.ped` where the test wants only `new.def`, so the mistake shows. The present tests never call the function and cannot notice it.

The declared contract gives no order for the returned names. `open_names` sorts them before the comparison, so the test does not turn an incidental order into a requirement. I keep a sorted vector instead of a set, because a set would hide a name that is returned twice.

The removal test creates `run.out`, `run.sum`, `new.def` and `sub/study.ped`, then names only the last two. Both must be gone, and the output and summary must still hold `written data\n`. I choose `sub/study.ped` because its last component equals that of the pedigree input: code that dropped the folder would delete `study.ped` instead, and `expect_inputs_untouched` would fail on it. I do not test a name whose file is already missing, since the contract I can rely on does not say what happens then.

Both paths through the check also gain an assertion that no new file is open afterwards. On a clash it stands beside the existing test that none of the output names exists, and on a passing check it follows the one for `sub/study.ped`. The existing expectations on the message, the stop flag and the absent files stay as they are, and the two reads of `study.ped` and `study.def` continue inside the loop over all inputs. Nothing outside the tests has to change, because every function they call is already declared.

@@ -1,10 +1,12 @@
 // The check of every file a run writes against the files it reads and against each other, made
-// before anything is opened.
+// before anything is opened; and the clean-up of a failed run: the list of the new files that are
+// open, and the removal of files by name.
 #include "driver/written_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,7 +30,13 @@
 // Gives each test a private folder as working directory, so the relative names in the cases
 // resolve to files made here. SetUp fills the folder, study() sets a run's names that do not
 // clash, a test then changes one of them, and check() runs the check and captures its output.
+// open_unit() stands in for the part of a run that opens its files once the check has passed.
 struct WrittenFilesTest : ::testing::Test {
+  using Names = std::vector<std::string>;
+  // The files SetUp makes for a run to read; no test may change them.
+  static constexpr const char* inputs[] = {"run.ctl", "study.def", "study.ped", "study.snp", "study.bin"};
+  // The units open_unit() has opened and close_opened() has not closed yet.
+  std::vector<int> opened;
   // Read when the fixture is constructed, before SetUp changes the working directory, so TearDown
   // has a folder to return to.
   fs::path home = fs::current_path();
@@ -41,7 +49,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "sub");
     fs::current_path(dir);
-    for (const char* f : {"run.ctl", "study.def", "study.ped", "study.snp", "study.bin"})
+    for (const char* f : inputs)
       std::ofstream(f) << "input data\n";
     // This name shares its inode with study.ped and the next one resolves to study.def, so
     // comparing the text of the paths would find neither clash.
@@ -49,6 +57,8 @@
     fs::create_symlink("study.def", "link.def");
   }
   void TearDown() override {
+    // A test that stops at a failed assertion must not leave its units open for the next one.
+    close_opened();
     reset_constants();
     // The working directory is left before it is deleted; otherwise the next fixture would ask for
     // a current path that no longer exists.
@@ -75,6 +85,26 @@
       cfg.snp_data_file = "study.bin";
       cfg.plot_file = "run.csv";
     }
+  }
+
+  void open_unit(int unit, const std::string& name) {
+    io::open(unit, name, io::Status::Replace);
+    opened.push_back(unit);
+  }
+  void close_opened() {
+    for (const int unit : opened) io::close(unit, false);
+    opened.clear();
+  }
+
+  // The new files that are open, sorted because the order of the list is not promised.
+  static Names open_names() {
+    Names names = driver::open_new_file_names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static void expect_inputs_untouched() {
+    for (const char* f : inputs) EXPECT_EQ(testing_support::slurp(f), "input data\n") << f;
   }
 
   // The check's result and what it wrote (to the terminal: no output file is open).
@@ -148,8 +178,8 @@
     EXPECT_EQ(terminal, c.message + " PARLIX TERMINATED!\n");
     // All cases share one folder, so the inputs are read again after each one; an output opened on
     // an input would have truncated it.
-    EXPECT_EQ(testing_support::slurp("study.ped"), "input data\n");
-    EXPECT_EQ(testing_support::slurp("study.def"), "input data\n");
+    expect_inputs_untouched();
+    EXPECT_EQ(open_names(), Names{});
     for (const char* written : {"run.out", "run.sum", "run.csv", "new.def", "new.ped"})
       EXPECT_FALSE(fs::exists(written)) << written;
   }
@@ -180,4 +210,40 @@
   EXPECT_TRUE(passed) << terminal;
   // A check that passes must not create the file either.
   EXPECT_FALSE(fs::exists("sub/study.ped"));
-}
+  EXPECT_EQ(open_names(), Names{});
+}
+
+TEST_F(WrittenFilesTest, NewFilesAreListedByNameWhileTheyAreOpen) {
+  study(16);
+  ASSERT_TRUE(check().first);
+  // The list is of the new data files and the plot file; the output and summary are neither.
+  open_unit(output_unit, "run.out");
+  open_unit(summary_unit, "run.sum");
+  EXPECT_EQ(open_names(), Names{});
+  // A run that stops between two new files has created only the first: the name of the second may
+  // belong to a file of an earlier run.
+  open_unit(new_def_unit, "new.def");
+  EXPECT_EQ(open_names(), (Names{"new.def"}));
+  open_unit(new_ped_unit, "new.ped");
+  EXPECT_EQ(open_names(), (Names{"new.def", "new.ped"}));
+  close_opened();
+  EXPECT_EQ(open_names(), Names{});
+
+  study(24);
+  ASSERT_TRUE(check().first);
+  open_unit(plot_unit, "run.csv");
+  EXPECT_EQ(open_names(), (Names{"run.csv"}));
+}
+
+TEST_F(WrittenFilesTest, RemovalTakesTheNamedFilesAndLeavesTheOthers) {
+  for (const char* f : {"run.out", "run.sum", "new.def", "sub/study.ped"})
+    std::ofstream(f) << "written data\n";
+  // The second name ends like the pedigree input, so a removal that lost the folder would delete
+  // the input instead.
+  const Names named = {"new.def", "sub/study.ped"};
+  driver::remove_files(named);
+  for (const std::string& name : named) EXPECT_FALSE(fs::exists(name)) << name;
+  for (const char* kept : {"run.out", "run.sum"})
+    EXPECT_EQ(testing_support::slurp(kept), "written data\n") << kept;
+  expect_inputs_untouched();
+}
